make_images can only write its whole set of images. Anyone working on a single one has to generate the full set to see the result, and any extra argument just ends in the usage line.

Let the command take image names after the directory, with or without ".psd", and write just those files. A misspelt name should be reported before anything is written, with exit status 2. `make_images --list` on its own should print the available names, and the usage text should cover both forms. Running with just a directory must keep writing the full set as today.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 2, and the loop then goes through the whole of `Files`, calling `make()` and `PSD::WriteBitmap` for each row. That suits a build step that wants the full set. It is awkward for someone adjusting one generator, because each look at the result means generating and replacing every other image too.

The table already holds what a selection needs. Each row has the file name and everything required to produce that file, and the loop handles each row independently of the rest. So I only need a way to say which rows to visit, and the row type and the functions that make the bitmaps can stay as they are. The names have to come from `Files` as well, since a second list kept for the command line would go stale as soon as someone added a row.

The directory stays the first argument and the names follow it. The existing one-argument call therefore keeps its meaning, which matters because the build probably calls the tool that way. With no names, the selection is filled with every row. A name matches when it equals the row's name, or when it does so after ".psd" is appended. I compare whole names and do not match on substrings, because several pointer images have "cursor" in their names and asking for one of them should not quietly write the others.

For the selection I use a `std::set` of pointers to rows. All the pointers point into the one array, so their order is the table's order, and a row that is named twice is held once. A full run therefore visits the files in the same order as the present loop, and the first failing path it reports is the same too. A vector filled in command line order would also work, but it would write a repeated name twice unless I added a check for that. Testing every row against every argument inside the write loop would avoid the container, but it would notice a name that matches nothing only after other files had been written.

That last point decides where the checking goes. All names are looked up before the first image is made. Each unknown one gets its own line on stderr, so two typing mistakes show up in one run, and main then returns 2 with nothing written. I use 2 because a wrong name is a mistake in the call, like a missing directory. Status 1 keeps its present meaning, that a file can't be written.

An error about a wrong name is of little use if the right ones can only be found in the source, hence `--list`. It prints one name per line on stdout, in table order, and returns 0. It is accepted only as the sole argument; with anything after it, the call gets the usage text and 2. The one call that changes meaning is a run whose directory is literally called `--list`. Such a directory can still be reached as `./--list`, and I think that is an acceptable price.

Take `make_images out snow-particle`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the name matches the row `snow-particle.psd`, `SprayImage::SnowParticle` is the only generator called, and the result goes to `out/snow-particle.psd` with the row's alpha setting. Adding `snow-particle.psd` as a further argument changes nothing, because both spellings lead to the same row.

Now take `make_images out snow-particle snow-partcle`. The present code again answers with the usage line and 2. The new code finds a row for the first name and none for the second, prints "make_images: no image named snow-partcle" followed by a pointer to `--list`, and returns 2. The correctly spelt image is not written either, so a misspelt name never leaves the directory with part of what was asked for.

A test should pin down that a run with just a directory still produces a file for every name that `--list` prints. It should also check that a single name, in either spelling, produces one file, and that an unknown name beside a good one leaves an empty directory empty and gives status 2. The calls with no arguments, and with `--list` followed by a name, should both return 2. The usage comment at the top of the source has to describe the new forms as well, since it otherwise still promises a single argument.

@@ -2,7 +2,12 @@
 // shade table that lights them, the detail grain added near the viewer, the pointers and icons of
 // the menus and riding screens, the weather's skies, clouds and snowflake, and the snow the board
 // sprays.
-// Usage: make_images DIRECTORY
+// Usage: make_images DIRECTORY [NAME...]
+//        make_images --list
+//
+// Writes every image into DIRECTORY, or just the named ones; a NAME is a file name of the table
+// below, with or without its ".psd". An unknown name stops the run before anything is written.
+// --list prints the file names, one per line.
 //
 // Each file is one row of the table below: its name, the function that makes its bitmap, whether
 // the file keeps its alpha channel and the resolution it is written at (0: none), which gives an
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -66,16 +72,62 @@
     {"snow-particle.psd", SprayImage::SnowParticle, true},
 };
 
+// Rows of Files, each held once; the pointers' order is the table's order.
+using Selection = std::set<const ImageFile*>;
+
+// The row that name means, with or without the extension; null when there is none.
+const ImageFile* FindFile(const std::string& name) {
+    for (const ImageFile& file : Files) {
+        if (name == file.name || name + ".psd" == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the rows of the count names to selected, or every row when count is 0. Reports each
+// unknown name; false when there was one.
+bool Select(int count, char** names, Selection& selected) {
+    if (count == 0) {
+        for (const ImageFile& file : Files) {
+            selected.insert(&file);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (const ImageFile* file = FindFile(names[i])) {
+            selected.insert(file);
+        } else {
+            fprintf(stderr, "make_images: no image named %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_images DIRECTORY\n");
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr, "usage: make_images DIRECTORY [NAME...]\n       make_images --list\n");
         return 2;
     }
-    for (const ImageFile& file : Files) {
-        const std::string path = std::string(argv[1]) + "/" + file.name;
-        if (!PSD::WriteBitmap(path.c_str(), *file.make(), file.alpha, file.pixelsPerInch)) {
+    if (list) {
+        for (const ImageFile& file : Files) {
+            printf("%s\n", file.name);
+        }
+        return 0;
+    }
+    Selection selected;
+    if (!Select(argc - 2, argv + 2, selected)) {
+        fprintf(stderr, "make_images: --list prints the names\n");
+        return 2;
+    }
+    for (const ImageFile* file : selected) {
+        const std::string path = std::string(argv[1]) + "/" + file->name;
+        if (!PSD::WriteBitmap(path.c_str(), *file->make(), file->alpha, file->pixelsPerInch)) {
             fprintf(stderr, "make_images: can't write %s\n", path.c_str());
             return 1;
         }
